An item's kind word is picked by the position of its body type in the variant, and the build only checks that the number of words matches. If the body types are reordered, items get the wrong kind on the page and in the run log without any error. The run-log state and tool name are also filled by position, so they can be swapped just as silently.

Tie the kind word and the run-log outcome to the body type itself, and make a kind word used for two body types a build error. The page JSON and run-log entries must stay exactly as they are.

timeline_body_kind keeps seven words in an array and returns kinds[body.index()]. The only guard is a static_assert that std::size(kinds) equals std::variant_size_v<TimelineItemBody>. The comment above it admits the weakness: it checks the number of words, not their order. The correspondence between a word and a body type therefore lives in two lists in two files, which have to be kept in step by hand.

Here is how that goes wrong. Suppose someone moves ToolActivityBody in front of ReasoningBody in the variant. The count is still seven, so everything compiles. A tool step now has index 1, and kinds[1] is "reasoning". On the page, the item says "kind":"reasoning" while carrying the keys of a tool step. In the run log, the second attempt's step is labelled "reasoning #2" instead of "tool_activity #2", and the event's eventType is wrong as well.

The tests would catch only part of this. The run-log test compares both the label and eventType with timeline_body_kind itself, so it agrees with whatever word the function returns. A test with literal page text probably notices, but I would rather have the mapping be right by construction than rely on that.

outcome_of has a quieter version of the same problem. It does select by type, through std::visit, but each branch that reports something fills Outcome by position. The first two members of Outcome, state and tool_name, are both std::optional<std::string>. Writing b.activity.tool before b.activity.phase would compile and log the tool's name as the state. The AgentRunEvent built in timeline_item_to_run_log_entry has the same shape: its state and toolName are neighbouring optional strings filled from two positional arguments.

The smallest remedy would be to keep the array and assert the type at each index with std::variant_alternative_t. That works, but it adds a third list that has to follow the variant's order, and a harmless reordering would then break the build for no good reason. The order of the alternatives should not matter to the kind word at all.

So I give each body type a specialisation of a small template, BodyTraits, which holds its kind word and its outcome function side by side. timeline_body_kind and outcome_of become short visits with a generic lambda that asks BodyTraits<Body>. The primary template is declared but not defined, so a body type without a specialisation is an incomplete type and does not compile. That keeps the present guarantee that a new alternative has to be handled.

I considered plain overloads instead, one function per body type. There is a trap there: TimelineItemBody can be constructed implicitly from any of its alternatives. If the overloads shared the name outcome_of with the function that takes the variant, a forgotten overload would convert the body back into a variant and recurse instead of failing to compile. Class template specialisations match on the exact type, so that cannot happen. They also make the kind word available as a constant expression without an object of the body type.

That last property matters for the check I want to add. With one block per body type, the likely new mistake is copying a block and forgetting to change its word. kinds_distinct unpacks the variant's alternatives, collects their words and compares every pair, and the static_assert in timeline_body_kind uses it. Two body types sharing a word then stop the build. The old count check has no purpose any more, because each alternative must supply exactly one word of its own.

For the outcomes I use designated initialisers and name all four members wherever a body reports something. The two delta-like bodies return an empty Outcome, as they do today. Leaving out the members that keep their defaults would be shorter, but some compilers warn about omitted members in such an initialiser, and the present branches also give all four values. The same form goes into AgentPayload and AgentRunEvent. Both are plain aggregates, and I name their members in declaration order, as C++20 requires.

The conditions must carry over literally, because they differ from one another. A tool step takes its error from the ok flag and not from the phase. A permission batch is not ok only when its state is exactly "CANCELLED". An attempt is not ok only when its state is "FAILED". A terminal body is the reverse, since anything other than "COMPLETED" is not ok, and its error_code passes through even when it is empty. I keep the comments that explain these differences beside the functions they describe.

Take a tool step with tool "search", phase "denied" and ok false. The present branch gives state "denied", tool name "search", ok false and error "TOOL_FAILED", and the new function gives the same four values. A terminal body with state "INTERRUPTED" and no error_code gives ok false with no error text, before and after. With the variant in its current order, every kind word is also the one the array yields now, so neither the page nor the stored log sees a difference.

One corner does change in principle. A variant left valueless by an exception has index() equal to std::variant_npos, and the array is then read far out of bounds. std::visit throws std::bad_variant_access instead. I don't expect any caller to produce such an item, so this is a side benefit and not a reason for the work.

I leave write_body as it is. It already selects its branch by type, and it writes each value directly after its key, so neither of the two positional mistakes can occur there. Moving the page keys into BodyTraits as well would make the work much larger and bring no extra safety. Only its comment needs to change, because a new body type will need a BodyTraits and no longer a branch in outcome_of. The overview at the top of the file should also say where the kind words live.

The compiler now enforces most of what matters here, but it cannot tell whether a word is the right one for its type. A useful test would therefore compare timeline_body_kind with a literal word for each of the seven bodies, instead of with another call to the same function. It should also pin the four outcome values for a denied tool step, a cancelled and a waiting permission batch, a failed attempt, and a terminal body that is neither completed nor given an error code.

@@ -4,10 +4,14 @@
  * envelope and has write_body add the body's own keys, so the two outputs give an item the same
  * shape. On the run-log side, outcome_of reduces the body to a state, a tool name, a success flag
  * and an error, and the entry is built around that. Both sides take the kind word from
- * timeline_body_kind. The permission decision functions at the end stand apart and hand the record
- * to the base serialisers.
+ * timeline_body_kind. The kind word and the outcome of a body type stand together in its
+ * BodyTraits and are found by the type, so the order of the variant's alternatives has no say in
+ * them. The permission decision functions at the end stand apart and hand the record to the base
+ * serialisers.
  */
 #include "desktop/src/agent/timeline/item.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,7 @@
 
 // Runs inside the object write_item has opened, so a body key must not repeat an envelope key such
 // as "revision" or "kind". std::visit needs a branch for each alternative: a new body type does
-// not compile until it is handled here and in outcome_of.
+// not compile until it is handled here and has a BodyTraits below.
 void write_body(base::JsonWriter& w, const TimelineItemBody& body) {
   std::visit(base::Overloaded{
                  [&](const AssistantDeltaBody& b) {
@@ -132,49 +136,106 @@
   std::optional<std::string> error;
 };
 
+// What is fixed for one type of body: its kind word, for the page and the run log alike, and the
+// way it is reduced to an Outcome. The primary template is left undefined, so a body type without
+// a specialisation does not compile. The outcomes name their members, because state and tool_name
+// have the same type and would change places unnoticed.
+template <class Body>
+struct BodyTraits;
+
+template <>
+struct BodyTraits<AssistantDeltaBody> {
+  static constexpr std::string_view kind = "assistant_delta";
+  static Outcome outcome(const AssistantDeltaBody&) { return Outcome{}; }
+};
+
+template <>
+struct BodyTraits<ReasoningBody> {
+  static constexpr std::string_view kind = "reasoning";
+  static Outcome outcome(const ReasoningBody&) { return Outcome{}; }
+};
+
+template <>
+struct BodyTraits<ToolActivityBody> {
+  static constexpr std::string_view kind = "tool_activity";
+  // The ok flag decides the error, not the phase: a step with phase "denied" and ok false gives
+  // state "denied" and error "TOOL_FAILED".
+  static Outcome outcome(const ToolActivityBody& b) {
+    return Outcome{.state = b.activity.phase,
+                   .tool_name = b.activity.tool,
+                   .ok = b.activity.ok,
+                   .error = b.activity.ok ? std::nullopt : std::optional<std::string>("TOOL_FAILED")};
+  }
+};
+
+template <>
+struct BodyTraits<PermissionInterruptBody> {
+  static constexpr std::string_view kind = "permission_interrupt";
+  // Exactly "CANCELLED" counts as not ok; a batch in another state, one still waiting included,
+  // is logged as ok.
+  static Outcome outcome(const PermissionInterruptBody& b) {
+    const bool cancelled = b.batch.state == "CANCELLED";
+    return Outcome{.state = b.batch.state,
+                   .tool_name = std::nullopt,
+                   .ok = !cancelled,
+                   .error = cancelled ? std::optional<std::string>("PERMISSION_CANCELLED") : std::nullopt};
+  }
+};
+
+template <>
+struct BodyTraits<AttemptBoundaryBody> {
+  static constexpr std::string_view kind = "attempt_boundary";
+  static Outcome outcome(const AttemptBoundaryBody& b) {
+    const bool failed = b.state == "FAILED";
+    return Outcome{.state = b.state,
+                   .tool_name = std::nullopt,
+                   .ok = !failed,
+                   .error = failed ? std::optional<std::string>("ATTEMPT_FAILED") : std::nullopt};
+  }
+};
+
+template <>
+struct BodyTraits<RecoveryBody> {
+  static constexpr std::string_view kind = "recovery";
+  static Outcome outcome(const RecoveryBody& b) {
+    return Outcome{.state = b.gap_state, .tool_name = std::nullopt, .ok = true, .error = std::nullopt};
+  }
+};
+
+template <>
+struct BodyTraits<TerminalBody> {
+  static constexpr std::string_view kind = "terminal";
+  // The test is the other way round from the attempt's: a state other than "COMPLETED" is not ok.
+  // The error code is passed on as it is, so an entry can be not ok and still have no error text.
+  static Outcome outcome(const TerminalBody& b) {
+    return Outcome{
+        .state = b.state, .tool_name = std::nullopt, .ok = b.state == "COMPLETED", .error = b.error_code};
+  }
+};
+
 Outcome outcome_of(const TimelineItemBody& body) {
-  return std::visit(base::Overloaded{
-                        [](const AssistantDeltaBody&) { return Outcome{}; },
-                        [](const ReasoningBody&) { return Outcome{}; },
-                        [](const ToolActivityBody& b) {
-                          // The ok flag decides the error, not the phase: a step with phase
-                          // "denied" and ok false gives state "denied" and error "TOOL_FAILED".
-                          return Outcome{b.activity.phase, b.activity.tool, b.activity.ok,
-                                         b.activity.ok ? std::nullopt : std::optional<std::string>("TOOL_FAILED")};
-                        },
-                        [](const PermissionInterruptBody& b) {
-                          // Exactly "CANCELLED" counts as not ok; a batch in another state, one
-                          // still waiting included, is logged as ok.
-                          const bool cancelled = b.batch.state == "CANCELLED";
-                          return Outcome{b.batch.state, std::nullopt, !cancelled,
-                                         cancelled ? std::optional<std::string>("PERMISSION_CANCELLED") : std::nullopt};
-                        },
-                        [](const AttemptBoundaryBody& b) {
-                          const bool failed = b.state == "FAILED";
-                          return Outcome{b.state, std::nullopt, !failed,
-                                         failed ? std::optional<std::string>("ATTEMPT_FAILED") : std::nullopt};
-                        },
-                        [](const RecoveryBody& b) { return Outcome{b.gap_state, std::nullopt, true, std::nullopt}; },
-                        [](const TerminalBody& b) {
-                          // The test is the other way round from the attempt's: a state other than
-                          // "COMPLETED" is not ok. The error code is passed on as it is, so an
-                          // entry can be not ok and still have no error text.
-                          return Outcome{b.state, std::nullopt, b.state == "COMPLETED", b.error_code};
-                        },
-                    },
-                    body);
+  return std::visit([]<class Body>(const Body& b) { return BodyTraits<Body>::outcome(b); }, body);
+}
+
+// Whether each alternative of the variant has a kind word of its own. The pointer only carries the
+// type and is never read.
+template <class... Bodies>
+consteval bool kinds_distinct(const std::variant<Bodies...>*) {
+  const std::string_view kinds[] = {BodyTraits<Bodies>::kind...};
+  for (std::size_t i = 0; i < sizeof...(Bodies); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string_view timeline_body_kind(const TimelineItemBody& body) {
-  static constexpr std::string_view kinds[] = {"assistant_delta",  "reasoning", "tool_activity", "permission_interrupt",
-                                               "attempt_boundary", "recovery",  "terminal"};
-  // Checks the number of words, not their order. The words must stand in the order of the
-  // variant's alternatives, since index() picks them: index 2 is ToolActivityBody and gives
-  // "tool_activity".
-  static_assert(std::size(kinds) == std::variant_size_v<TimelineItemBody>);
-  return kinds[body.index()];
+  // Catches a BodyTraits copied from another body type with its word left as it was.
+  static_assert(kinds_distinct(static_cast<const TimelineItemBody*>(nullptr)), "two body types share a kind word");
+  return std::visit([]<class Body>(const Body&) { return BodyTraits<Body>::kind; }, body);
 }
 
 void timeline_item_json_write(const TimelineItem& item, std::string& out) {
@@ -206,7 +267,12 @@
   e.durationMs = 0;
   e.ok = o.ok;
   e.error = std::move(o.error);
-  e.payload = runlog::AgentPayload{item.provenance, runlog::AgentRunEvent{kind, item.revision, std::move(o.state), std::move(o.tool_name)}};
+  e.payload = runlog::AgentPayload{
+      .provenance = item.provenance,
+      .event = runlog::AgentRunEvent{.eventType = kind,
+                                     .revision = item.revision,
+                                     .state = std::move(o.state),
+                                     .toolName = std::move(o.tool_name)}};
   return e;
 }
 
